The analytics scenario tests count the level events of a run with two losses and a win, but they would still pass if the starts, failures and completion arrived in the wrong order. No test covers a level won at the first attempt, and none follows the session number from one reporting run into the next. At ninety-nine sessions the trace is checked, but not what reached the sink. Please cover these cases, and make it easy to describe further runs of attempts. This matters because misordered or lost events would skew the reported progression unnoticed. Keep today's checks at least as strict.

The test AFreshInstallFailsALevelTwiceThenWinsIt passes sim one long literal that plays the level three times, with clock steps of 10, 20 and 30 seconds. It then counts events: three "Start Level 0", two "Fail Level 0", two "Levels:0:Failed", one "Complete Level 0" and one "Levels:0:Completed=60". It also checks that "Levels:0:Started=" occurs once.

Counting says nothing about order. Suppose the trace holds Start, Start, Start, Fail, Fail, Complete for "Level 0". The counts are then 3, 2 and 1, so the present expectations pass, although no player can start three attempts before failing the first. The comparison of delivered() with got does not help, because it only shows that the trace and the sink agree with each other.

The correct order follows from the scenario itself. Each attempt begins with BeginGame and ends with either LoseLevel_Cmd or WinLevel_Cmd, and a lost attempt goes back to StartMenu before the next one begins. A start must therefore be followed by the result of the same attempt. For 10, 20 and 30 seconds the list is Start, Fail, Start, Fail, Start, Complete, and comparing the whole list implies the three old counts as well.

The second gap is the length of the run. The literal is written for exactly three attempts, so a run won at the first attempt would need another literal and another set of hand-computed numbers. I prefer to derive both from one list of seconds. The fixture gets attempts, which builds the scenario text, and expectLevelEvents, which works out what that same list must report.

For {10, 20, 30}, attempts returns the same fifteen commands as the literal does today, in the same order and ending in quit. The existing test therefore still drives the game through the same steps. For {30} it returns only until-state StartMenu, BeginGame, clock +30, WinLevel_Cmd and quit.

In expectLevelEvents I keep the events that end in " Level 0" and compare them with a list built from the seconds. Filtering on that ending matters, because the trace also carries session events and the "Levels:0:" events. I do not want to fix how those interleave with the progression, since the present checks do not establish it. The helper therefore asserts the order of the progression and only counts the rest.

The other expectations carry over with computed values. "Levels:0:Failed" must occur once less than there are attempts, which is two for the old run and zero for {30}. The completed event must carry the sum of the seconds, which is 60 for the old run and 30 for the new one. "Levels:0:Started=" must still occur once, and its value stays open as it is now.

To leave a value open, the present code loops over the events with rfind at position 0. I replace that loop with withoutValues, which cuts each event after its "=". It keeps the "=" itself, so an event that lost its value altogether still fails to match "Levels:0:Started=". An event without "=", such as "Levels:0:Failed", passes through unchanged. The session test needs the same operation on whole lists, so the helper is used in two places.

The win at the first attempt is worth its own test because it separates two things that the three-attempt run mixes. With one attempt there is no earlier failure, so any reported failure is wrong, and the completed time can only be the length of that single attempt. I also compare the sink with the trace there, as the longer test does.

The third gap is the session number. The present session test expects "Session:99:" events and ends with a run whose trace is empty. That covers the last number that is reported and the silence after it, but not a reporting run that follows another reporting run. A game that failed to carry 99 over from a run at 98 would not be caught by it.

I therefore plant a save with 98 sessions and run the same short scenario three times. The first run must report "Session:98:Started=" twice and then "Session:98:Played=", the second run must report the same three events with 99, and the third must report nothing. The two started events match the pattern that the present test expects at 99, where got[0] and got[1] are both "Session:99:Started=0". The new test depends on the storage folder keeping its save between calls to sim, which the silent run in the present test probably depends on too.

For these runs I compare through withoutValues. The second run starts from a save that the game itself wrote, and I have no basis for saying which value its started event carries in that case. The present test keeps its exact "=0" checks for the planted save, so no precision is lost there.

In the ninety-nine session test I add one comparison of delivered() with got, directly after the check on "Session:99:Played=". This event is sent at quit, so it is the one most likely to be lost if the sink is not written out before the process ends. I place the comparison before the later silent run and add none to the three-run test. Whether the sink keeps the lines of earlier runs or starts again is a separate question, and the tests should not decide it by accident.

I considered leaving the literal alone and only adding index comparisons for the first failure and the first completion. That would catch some wrong orders but not a second start placed before the first failure, and the next scenario would still have to be copied by hand. Comparing the whole list is stricter, and its failure message shows both sequences. The language level is not a concern: the JSON header already uses requires, so C++20 functions such as ends_with and std::ssize are available.

@@ -46,6 +46,22 @@
         // A run that did not exit normally gives -1, which no real exit code (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The scenario for one attempt at the first level per entry, each lasting that many seconds.
+    // The last attempt is won; every one before it is lost and goes back to the start menu. Each
+    // clock step comes between BeginGame and the end of that attempt, so it counts as its length.
+    static std::string attempts(const std::vector<int>& seconds) {
+        std::string s = "until-state StartMenu\n";
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            s += "call GameController BeginGame\nclock +" + std::to_string(seconds[i]) + "\n";
+            if (i + 1 < seconds.size())
+                s += "call GameController LoseLevel_Cmd\n"
+                     "call GameController RestartLevel false\n"
+                     "until-state StartMenu\n";
+            else
+                s += "call GameController WinLevel_Cmd\n";
+        }
+        return s + "quit\n";
+    }
     // A missing file reads as no lines, so callers get an empty list. A line that does not parse
     // fails the test, but reading goes on.
     static std::vector<nlohmann::json> lines(const fs::path& p) {
@@ -78,6 +94,34 @@
         for (auto& j : lines(dir / "storage" / "analytics_sink.jsonl")) out.push_back(describe(j));
         return out;
     }
+    // The events with each value cut off after its "=", for comparisons that leave values open.
+    static std::vector<std::string> withoutValues(std::vector<std::string> events) {
+        for (auto& e : events)
+            if (auto eq = e.find('='); eq != std::string::npos) e.resize(eq + 1);
+        return events;
+    }
+    // Checks what a run of attempts(seconds) reports about the level: the progression in order,
+    // the failures, and the time of all attempts together.
+    static void expectLevelEvents(const std::vector<std::string>& got, const std::vector<int>& seconds) {
+        std::vector<std::string> progression;
+        for (auto& e : got)
+            if (e.ends_with(" Level 0")) progression.push_back(e);
+        std::vector<std::string> expected;
+        int total = 0;
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            expected.push_back("Start Level 0");
+            expected.push_back(i + 1 < seconds.size() ? "Fail Level 0" : "Complete Level 0");
+            total += seconds[i];
+        }
+        EXPECT_EQ(progression, expected);
+        auto count = [](const std::vector<std::string>& events, const std::string& e) {
+            return std::count(events.begin(), events.end(), e);
+        };
+        EXPECT_EQ(count(got, "Levels:0:Failed"), std::ssize(seconds) - 1);
+        EXPECT_EQ(count(got, "Levels:0:Completed=" + std::to_string(total)), 1) << "the sum of all attempts";
+        // Expected once however often the level starts.
+        EXPECT_EQ(count(withoutValues(got), "Levels:0:Started="), 1);
+    }
     std::string error() {
         std::ifstream in(dir / "err.txt");
         std::stringstream ss;
@@ -87,40 +131,14 @@
 };
 
 TEST_F(AnalyticsScenario, AFreshInstallFailsALevelTwiceThenWinsIt) {
-    // Each clock step comes between BeginGame and the end of that attempt, so the attempts last
-    // 10, 20 and 30 seconds.
-    const int code = sim(
-        "until-state StartMenu\n"
-        "call GameController BeginGame\n"
-        "clock +10\n"
-        "call GameController LoseLevel_Cmd\n"
-        "call GameController RestartLevel false\n"
-        "until-state StartMenu\n"
-        "call GameController BeginGame\n"
-        "clock +20\n"
-        "call GameController LoseLevel_Cmd\n"
-        "call GameController RestartLevel false\n"
-        "until-state StartMenu\n"
-        "call GameController BeginGame\n"
-        "clock +30\n"
-        "call GameController WinLevel_Cmd\n"
-        "quit\n");
+    const std::vector<int> seconds = {10, 20, 30};
+    const int code = sim(attempts(seconds));
     ASSERT_EQ(code, 0) << error();
     std::vector<std::string> got = traced();
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(got[0], "GameLaunched");
     EXPECT_EQ(got[1], "Session:0:Started=0");
-    auto count = [&](const std::string& e) { return std::count(got.begin(), got.end(), e); };
-    EXPECT_EQ(count("Start Level 0"), 3);
-    EXPECT_EQ(count("Fail Level 0"), 2);
-    EXPECT_EQ(count("Levels:0:Failed"), 2);
-    EXPECT_EQ(count("Complete Level 0"), 1);
-    EXPECT_EQ(count("Levels:0:Completed=60"), 1) << "the three attempts: 10 + 20 + 30 s";
-    int started = 0;
-    // rfind with position 0 matches only at the start of the text, so the value after "=" stays
-    // open. One such event is expected although the level starts three times.
-    for (auto& e : got) started += e.rfind("Levels:0:Started=", 0) == 0;
-    EXPECT_EQ(started, 1);
+    expectLevelEvents(got, seconds);
     EXPECT_EQ(got.back().rfind("Session:0:Played=", 0), 0u) << got.back();
     // Everything sent also reached the sink, in the same order, by the end of the run.
     EXPECT_EQ(delivered(), got);
@@ -136,6 +154,8 @@
     EXPECT_EQ(got[0], "Session:99:Started=0");
     EXPECT_EQ(got[1], "Session:99:Started=0");
     EXPECT_EQ(got[2].rfind("Session:99:Played=", 0), 0u) << got[2];
+    // The event sent at the quit must still reach the sink.
+    EXPECT_EQ(delivered(), got);
     std::ifstream in(dir / "storage" / "AnalyticsModel.save");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -150,4 +170,26 @@
     EXPECT_TRUE(traced().empty());
 }
 
+TEST_F(AnalyticsScenario, ALevelWonAtTheFirstAttemptReportsNoFailure) {
+    const std::vector<int> seconds = {30};
+    ASSERT_EQ(sim(attempts(seconds)), 0) << error();
+    std::vector<std::string> got = traced();
+    expectLevelEvents(got, seconds);
+    EXPECT_EQ(delivered(), got);
+}
+
+TEST_F(AnalyticsScenario, TheSessionNumberGoesUpRunByRunUntilNothingIsSent) {
+    write(dir / "storage" / "AnalyticsModel.save", R"({"GameLauched":true,"NumSessions":98})");
+    const std::string scenario = "frames 5\nfocus gain\nquit\n";
+    // Only the first run starts from the planted save; the second reads what the first one stored.
+    for (int n : {98, 99}) {
+        ASSERT_EQ(sim(scenario), 0) << error();
+        const std::string session = "Session:" + std::to_string(n) + ":";
+        const std::vector<std::string> expected = {session + "Started=", session + "Started=", session + "Played="};
+        EXPECT_EQ(withoutValues(traced()), expected);
+    }
+    ASSERT_EQ(sim(scenario), 0) << error();
+    EXPECT_TRUE(traced().empty());
+}
+
 } // namespace
